The signal test cannot tell who saved the last jump. It plays a jump, sends SIGTERM or SIGINT, and then finds the jump in the store. It would pass just as well if the game had already saved the jump on landing, or had ended by itself before the signal arrived. We want the test to show that the signal is what ends the game and saves the jump, with a counter-example in which the game is killed outright and the jump is lost. The checks for SIGTERM and SIGINT must stay as strict as they are.

The present test loops over `SIGTERM` and `SIGINT`, waits until the game has reached frame 1200, sends the signal, and then reads the store. It expects exit status 0, a `STORED_ENERGY` of at least 3800 and below 4000, and the reward day in `STORED_LAST_DAY`. All of that describes the state after the end. Nothing in these checks says what the store held when the signal arrived, or whether the game was still running at that moment.

That matters because the claim at the top of the file is about cause: the signal ends the game, and the last jump is saved first. Suppose that a later change makes the game write the jump as soon as it lands. The store then holds, say, 3805 before any signal is sent. `SIGTERM` arrives, the game exits with 0 without saving anything, and the present lines read 3805 and pass. The handling of the signal could lose its save completely and this test would not notice.

The second hole is the process itself. `::kill` is called without a look at its result, and on a child that has ended but has not been waited for it succeeds anyway. If the game ended by itself with status 0 just after frame 1200, and wrote its store on the way out, the later `waitpid` would collect that status and every check would pass. The signal would have played no part. So I ask `waitpid` with `WNOHANG` first and require 0, which means that the child is still running. I also check the result of `::kill`, but with `EXPECT_EQ`, so that a failure there still reaches the waiting code below, which kills a game that does not end.

For the first hole I want a control: the same jump, ended by a signal that no process can catch. `SIGKILL` gives the game no chance to save, so the store shows what was on disk without the help of the signal handling. The other way is to open the store just before sending `SIGTERM`. I prefer the control, because it reads the folder only after the game is gone, so no writer is active. It also adds no delay between the jump and the signal, and that is useful because the virtual clock gives energy back while the game runs.

The launch, the waiting and the reading are the same for the control, so I do not want a second copy of them. The body of the present test becomes a function, `endAfterTheJump`, that takes the signals and whether the jump must be saved. The loop stays inside it. The existing test keeps its name and passes `SIGTERM` and `SIGINT`, and the control is a test of its own, because "the last jump is saved" would be a wrong name for it. The function returns `void`, so the `ASSERT` and `FAIL` macros in it remain valid.

The expected end differs between the two. For `SIGTERM` and `SIGINT` the check on `WIFEXITED` and exit status 0 stays as it is. For the control I expect `WIFSIGNALED` with `WTERMSIG` equal to the signal sent. This also confirms that the control really was a kill and not a normal exit.

For the energy I keep the same range and compare its result with the expectation. An energy of 3805 means that the jump is in the store: this passes after `SIGTERM` and fails after `SIGKILL`. A value of 4000, or the default -1 when the key is missing, means that the jump is not there: this fails after `SIGTERM`, as it does today, and passes after `SIGKILL`. I do not demand one exact value in the control, since the game may or may not have written a full energy before the jump. The reward day stays a check for the saving signals only, because I cannot be sure that it is written together with the energy.

A control that expects something to be absent can pass for the wrong reason. `Settings` never takes an unreadable file for a missing one, but the values would still come back as defaults, and -1 would look like a lost jump. `keepsFiles()` reports exactly that state, so I require it to be false in both cases. A folder in which nothing was ever written should not trip this, since a missing file is not an unreadable one.

The control rests on one property of the game: after the jump lands, nothing writes it until the next tap, and the script ends with the release at frame 504. The existing test probably relies on this already without checking it. If that ever changes, the control fails, and whoever changes it learns that the script no longer leaves an unsaved jump for the signal to rescue.

@@ -1,5 +1,6 @@
 // SIGTERM (a desktop session logging out, a service manager) and SIGINT (Ctrl+C) end the game like
-// the window's close: the last jump is saved first.
+// the window's close: the last jump is saved first. A game killed outright loses that jump, which
+// shows that the save is the signal's doing.
 #include "engine/Settings.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 constexpr const char* kJump = "10:down:240:160 11:up 14:down:240:198 15:up 18:down:240:160 19:up "
                               "22:down:100:250 23:up 24:down:240:160 25:up 365:down:240:160 504:up";
 
-TEST(QuitBySignal, TheLastJumpIsSavedBeforeTheGameEnds) {
-    for (int signal : {SIGTERM, SIGINT}) {
+// Plays the jump once per signal, each time in a fresh data folder, and sends the signal when the
+// jump is over. With `saves` the game must exit by itself and leave the jump in its store; without,
+// the signal must end the process and the store must not have the jump.
+void endAfterTheJump(const std::vector<int>& signals, bool saves) {
+    for (int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
         const fs::path folder = fs::temp_directory_path() / ("vorlo-signal-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -61,8 +65,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(fs::exists(landed)) << "the game did not reach frame 1200";
-        ::kill(game, signal);
+        // A game that ended by itself may have saved the jump too, and the signal would prove nothing.
         int status = 0;
+        ASSERT_EQ(waitpid(game, &status, WNOHANG), 0)
+            << "the game ended before the signal, status " << status;
+        EXPECT_EQ(::kill(game, signal), 0);
         for (int wait = 0; wait < 200 && waitpid(game, &status, WNOHANG) == 0; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -71,16 +78,36 @@
             waitpid(game, &status, 0);
             FAIL() << "the game did not end within 10 s of the signal";
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (saves) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        }
         kite::Settings saved;
         saved.open(data);
-        // The jump took 200 and the virtual clock has given some back, one a second; the first jump
-        // of the day set the reward day.
+        // A store that cannot be read would look like one without the jump.
+        EXPECT_FALSE(saved.keepsFiles()) << "the store could not be read";
+        // The jump took 200 and the virtual clock has given some back, one a second.
         const int energy = saved.getInt("STORED_ENERGY", -1);
-        EXPECT_TRUE(energy >= 3800 && energy < 4000) << energy;
-        EXPECT_EQ(saved.getInt("STORED_LAST_DAY", -1), 1766448000 / 86400);
+        const bool hasJump = energy >= 3800 && energy < 4000;
+        EXPECT_EQ(hasJump, saves) << "energy " << energy;
+        if (saves) {
+            // The first jump of the day set the reward day.
+            EXPECT_EQ(saved.getInt("STORED_LAST_DAY", -1), 1766448000 / 86400);
+        }
         fs::remove_all(folder);
     }
 }
 
+TEST(QuitBySignal, TheLastJumpIsSavedBeforeTheGameEnds) {
+    endAfterTheJump({SIGTERM, SIGINT}, true);
+}
+
+// The control for the test above: no process can catch SIGKILL, so the store stays as the game left
+// it before the signal. If the jump were in it already, the test above would pass without any
+// handling of SIGTERM and SIGINT.
+TEST(QuitBySignal, AKilledGameLosesTheLastJump) {
+    endAfterTheJump({SIGKILL}, false);
+}
+
 } // namespace
